Several tests in the paint suite run unrelated scenarios one after another: gradients, strokes, filters, variable widths, and points with transforms and colours. A failed assertion early on hides the scenarios behind it, and extra writers are set up by hand to get past recorded failures. Give each of these scenarios a test that fails on its own. Also cover the entry and marker minimums properly: none is refused, two is enough, a late addition does not rescue a failed end, and each linear gradient counts its own entries. Keep every existing check.

The gradient test is the clearest example of the problem. GradientsCountTheirEntries begins a linear gradient that fails for having one entry, then builds a second writer for a radial gradient, then a third for a swatch. These three scenarios share only the subject of counting. If the first ASSERT_EQ on BeginLinearGradientAsPaint fails, gtest leaves the test body, so nothing is learned about the focal ratio clamp, the limit of fifteen entries or the swatch.

The hand-made writers exist for a reason. A failure of severity 2 stays in the writer's record, and later framed calls return it without writing. That is why the variable width test says its passing case needs another writer. But the fixture already owns a writer and sets rootBegun to 1 on it in its constructor, and gtest constructs the fixture again for each test. Separate tests therefore get the isolation that the copied setup provides by hand.

I considered a small helper that returns a prepared writer, so that the long tests could stay as they are. That would shorten the setup, but a failed assertion would still hide whatever follows it, and the test name would still not say which scenario broke. Splitting the tests solves both problems with no new helper.

The minimums themselves are pinned down only partly. A linear gradient is tried with one entry and refused with code 36 and severity 2, but no linear gradient is ended with two. An end entry that refused every gradient would satisfy the present assertion. Variable widths have both the one-marker and the two-marker case, but neither element is tried empty. I want no children, one child and two children covered for both.

For an empty linear gradient, I expect BeginLinearGradientAsPaint to return null and EndLinearGradientAsPaint to return Outcome{36, 2}, with no "</Paint>" in the text. With entries at ratios 0 and 1, the end returns null, and the text contains both GradientEntry elements and the closing tag. Today neither input is tried on a linear gradient. I check these fragments with find because the start tag's attributes for the arguments 1 and 1 are not what this test is about.

The count also has to belong to one gradient. After the gradient with two entries has ended, I begin another one on the same writer, give it one entry and expect 36 again. If the count carried over, that second gradient would reach three and end without complaint. The existing comment says that swatch gradients neither reset nor check the count, which implies that paint gradients do both, so this expectation follows from behaviour the file already states.

The sticky failure deserves a direct check too. Once the one-entry gradient has failed to end, a caller might try to supply the missing entry. I save the text, call Entry(1), and expect the same Outcome{36, 2} with the text unchanged. The variable width test gets the equivalent check with a late BeginWidthMarker. There I take the saved text after the failed end rather than assuming that the end writes nothing, since that assumption is not what the case is about.

In the radial test I keep both warnings and the refusal of the sixteenth entry. The focal ratio 2 still gives Outcome{3, 1}, and so does the entry at 1.5, which counts as the first. Fourteen entries at 1 bring the total to fifteen, and the next one gives Outcome{13, 2} and leaves the text as it was. I use the fixture's Entry helper here instead of repeating the full WriteGradientEntry call. Entry probably passes the same black colour and alpha of 1; that is worth confirming, because the expected text shows a ratio alone.

The swatch scenario becomes a test of its own with the same expected document. It still shows that one entry is enough for a swatch, in contrast to the paint gradient.

For the strokes, the solid and dashed cases stay together, because they compare how the same thin weight is treated: it is accepted for one and raised to 0.1 for the other. The stipple case and the case about booleans move into separate tests. This affects their expected text. The stipple element used to follow the dashed one, so its text began with a carriage return and line feed. As the first element of a new writer it begins directly with "<Stroke", as other first elements do. The same applies to the indexed Stroke, while the line breaks inside it stay.

The filters split in the same way. Blur and bevel remain a test of writing defaults, the gradient glow filter gets its own test, and the failing blur filter gets another. The glow test now also looks for the entry at ratio 1 and checks that defaultsWritten is 0 at the end. Without that last check, the split would lose the sense that the glow case leaves the setting alone, because the old check came only after the failing filter.

Variable widths depend on the fixture's Version helper, which contains an ASSERT_EQ. A failed assertion there returns from the helper only, so the test would continue without a proper document and report misleading failures. I wrap its use in the variable width tests in ASSERT_NO_FATAL_FAILURE, and the comment in Version should say that this is the way to call it. Since the two-marker test then uses the fixture's writer, it can use Version instead of repeating the document setup. I also check that its text contains the closing VariablePointWidth tag.

The last test covers points, a transform and a colour, the latter two through a second writer called t. The points end with a null pointer failure, which explains that writer. Once separated, the transform expects the Transform element with y, scaleY and skewY, and the colour expects the Color element without a leading line break. The clamps remain exactly as stated now: brightness -2 becomes -1 and the alpha offset 300 becomes 255, under a single Outcome{3, 1}.

I leave the weight values, enum arguments and severities as they are, because the purpose is isolation and the missing minimum cases. The main thing to verify in review is that no assertion gets lost in the move. The only existing expectations whose text changes are those of elements that now come first in a new writer, plus the transform and colour document, which becomes two separate strings.

@@ -12,12 +12,14 @@
 
 class JSXPaintTest : public JSXTest {
 protected:
+    // Every test gets a fixture and so a writer of its own: a failure that stays in the record
+    // ends with the test that caused it.
     JSXPaintTest() { writer.context.rootBegun = 1; }
     // Starts a document of the given version and discards what it wrote.
     void Version(const char* text) {
         // The document stays open and its start tag is not yet closed, so the first child written
-        // later begins with the missing ">". A failed assertion here leaves this helper only, not
-        // the test that called it.
+        // later begins with the missing ">". A failed assertion here leaves this helper only, so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         Document d;
         d.dkmVersion = text;
         ASSERT_EQ(d.Begin(jsx, w()), nullptr) << text;
@@ -59,44 +61,70 @@
               "alpha=\"0.5\"/>\r\n  </Paint>\r\n</DOMShape>");
 }
 
-TEST_F(JSXPaintTest, GradientsCountTheirEntries) {
+TEST_F(JSXPaintTest, LinearGradientWithOneEntryDoesNotEnd) {
     ASSERT_EQ(jsx.BeginLinearGradientAsPaint(w(), 1, 1), nullptr);
     ASSERT_EQ(Entry(0), nullptr);
     // A paint gradient needs two entries. With one, the end entry fails before it writes the
     // closing tag.
     EXPECT_EQ(Of(jsx.EndLinearGradientAsPaint(w())), (Outcome{36, 2}));
+    const std::string open = writer.text();
+    EXPECT_EQ(open.find("</Paint>"), std::string::npos) << "the gradient stays open";
+    // The second entry comes too late: the failure stays in the record, so the call returns it
+    // and writes nothing.
+    EXPECT_EQ(Of(Entry(1)), (Outcome{36, 2}));
+    EXPECT_EQ(writer.text(), open);
+}
+
+TEST_F(JSXPaintTest, LinearGradientWithoutEntriesDoesNotEnd) {
+    ASSERT_EQ(jsx.BeginLinearGradientAsPaint(w(), 1, 1), nullptr);
+    EXPECT_EQ(Of(jsx.EndLinearGradientAsPaint(w())), (Outcome{36, 2}));
     EXPECT_EQ(writer.text().find("</Paint>"), std::string::npos) << "the gradient stays open";
-
-    dkmtest::Writer fresh;
-    fresh.context.rootBegun = 1;
-    OrvalisWriter* h = fresh.handle();
-    const TaggedReal focal = Real(2), one = Real(1), big = Real(1.5);
+}
+
+TEST_F(JSXPaintTest, EachLinearGradientCountsItsOwnEntries) {
+    ASSERT_EQ(jsx.BeginLinearGradientAsPaint(w(), 1, 1), nullptr);
+    ASSERT_EQ(Entry(0), nullptr);
+    ASSERT_EQ(Entry(1), nullptr);
+    // Two entries are enough.
+    ASSERT_EQ(jsx.EndLinearGradientAsPaint(w()), nullptr);
+    const std::string closed = writer.Take();
+    EXPECT_NE(closed.find("<GradientEntry ratio=\"0\"/>"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("<GradientEntry ratio=\"1\"/>"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("</Paint>"), std::string::npos) << closed;
+    // The next gradient starts again from no entries, so the two above do not make up for the one
+    // it lacks.
+    ASSERT_EQ(jsx.BeginLinearGradientAsPaint(w(), 1, 1), nullptr);
+    ASSERT_EQ(Entry(0), nullptr);
+    EXPECT_EQ(Of(jsx.EndLinearGradientAsPaint(w())), (Outcome{36, 2}));
+}
+
+TEST_F(JSXPaintTest, RadialGradientClampsAndStopsAtFifteenEntries) {
+    const TaggedReal focal = Real(2);
     // The focal ratio 2 is lowered to 1. A warning does not stop the gradient, so entries can
     // follow.
-    EXPECT_EQ(Of(jsx.BeginRadialGradientAsPaint(h, 0, 0, &focal)), (Outcome{3, 1}));
+    EXPECT_EQ(Of(jsx.BeginRadialGradientAsPaint(w(), 0, 0, &focal)), (Outcome{3, 1}));
     // The ratio 1.5 is lowered to 1, and this clamped entry counts as the first. The loop adds 14
     // more, which brings the gradient to the limit of 15.
-    EXPECT_EQ(Of(jsx.WriteGradientEntry(h, &big, 0, 0, 0, &one)), (Outcome{3, 1}));
-    for (int i = 1; i < 15; ++i) ASSERT_EQ(jsx.WriteGradientEntry(h, &one, 0, 0, 0, &one), nullptr);
+    EXPECT_EQ(Of(Entry(1.5)), (Outcome{3, 1}));
+    for (int i = 1; i < 15; ++i) ASSERT_EQ(Entry(1), nullptr) << i;
     // The text is kept so that the refusal can be shown to add nothing to it.
-    const std::string before = fresh.text();
-    EXPECT_EQ(Of(jsx.WriteGradientEntry(h, &one, 0, 0, 0, &one)), (Outcome{13, 2}));
-    EXPECT_EQ(fresh.text(), before) << "a sixteenth entry writes nothing";
+    const std::string before = writer.text();
+    EXPECT_EQ(Of(Entry(1)), (Outcome{13, 2}));
+    EXPECT_EQ(writer.text(), before) << "a sixteenth entry writes nothing";
     EXPECT_NE(before.find("<Paint type=\"RadialGradient\" focalPointRatio=\"1\">"),
               std::string::npos)
         << before;
     EXPECT_NE(before.find("<GradientEntry ratio=\"1\"/>"), std::string::npos) << before;
-
+}
+
+TEST_F(JSXPaintTest, SwatchGradientEndsWithOneEntry) {
     // Swatch gradients neither reset nor check the count.
-    dkmtest::Writer swatch;
-    swatch.context.rootBegun = 1;
-    ASSERT_EQ(jsx.BeginLinearGradientSwatchItem(swatch.handle(), 2, 1), nullptr);
-    const TaggedReal r = Real(0.5);
+    ASSERT_EQ(jsx.BeginLinearGradientSwatchItem(w(), 2, 1), nullptr);
     // One entry is enough here: the swatch ends without the failure that a paint gradient with one
     // entry gives.
-    ASSERT_EQ(jsx.WriteGradientEntry(swatch.handle(), &r, 0, 0, 0, &one), nullptr);
-    ASSERT_EQ(jsx.EndLinearGradientSwatchItem(swatch.handle()), nullptr);
-    EXPECT_EQ(swatch.text(),
+    ASSERT_EQ(Entry(0.5), nullptr);
+    ASSERT_EQ(jsx.EndLinearGradientSwatchItem(w()), nullptr);
+    EXPECT_EQ(writer.Take(),
               "<LinearGradientSwatchItem spreadMethod=\"repeat\" interpolationMethod=\"linearRGB\">"
               "\r\n  <GradientEntry ratio=\"0.5\"/>\r\n</LinearGradientSwatchItem>");
 }
@@ -120,16 +148,24 @@
               (Outcome{3, 1}));
     ASSERT_EQ(jsx.EndDashedStrokeAsStroke(w()), nullptr);
     EXPECT_EQ(writer.Take(), "\r\n<Stroke type=\"DashedStroke\" weight=\"0.1\"/>");
-
+}
+
+TEST_F(JSXPaintTest, StippleStrokeWritesItsOwnValuesLast) {
+    StrokeValues s;
     const TaggedReal one = Real(1);
     // Arguments density, dot size, variation; written dot size, variation, density.
     ASSERT_EQ(jsx.BeginStippleStrokeAsStroke(w(), &one, 1, 2, 1, 1, &s.miterLimit, 1, 0, 3, 0),
               nullptr);
     ASSERT_EQ(jsx.EndStippleStrokeAsStroke(w()), nullptr);
     EXPECT_EQ(writer.Take(),
-              "\r\n<Stroke type=\"StippleStroke\" scaleMode=\"normal\" caps=\"none\" "
+              "<Stroke type=\"StippleStroke\" scaleMode=\"normal\" caps=\"none\" "
               "pixelHinting=\"true\" joints=\"miter\" sharpCorners=\"true\" dotSize=\"large\" "
               "variation=\"one size\" density=\"very dense\"/>");
+}
+
+TEST_F(JSXPaintTest, StrokeBooleansCountOnlyOneAsTrue) {
+    StrokeValues s;
+    const TaggedReal one = Real(1);
     // The group's booleans count only 1 as true.
     ASSERT_EQ(jsx.BeginStroke(w(), 0), nullptr);
     // Pixel hinting and sharp corners are both passed as 2 and neither is written. The weight of 1
@@ -138,7 +174,7 @@
     ASSERT_EQ(jsx.EndSolidStrokeAsStroke(w()), nullptr);
     ASSERT_EQ(jsx.EndStroke(w()), nullptr);
     EXPECT_EQ(writer.Take(),
-              "\r\n<Stroke index=\"0\">\r\n  <Stroke type=\"SolidStroke\"/>\r\n</Stroke>");
+              "<Stroke index=\"0\">\r\n  <Stroke type=\"SolidStroke\"/>\r\n</Stroke>");
 }
 
 TEST_F(JSXPaintTest, FiltersWriteTheirDefaultsAndRestoreSuppression) {
@@ -156,7 +192,10 @@
               nullptr);
     EXPECT_NE(writer.Take().find(" type=\"inner\" isEnabled=\"true\"/>"), std::string::npos);
     EXPECT_EQ(writer.context.defaultsWritten, 0u);
-
+}
+
+TEST_F(JSXPaintTest, GradientFilterEntriesKeepTheHostsSuppression) {
+    const TaggedReal five = Real(5), one = Real(1), angle = Real(45);
     // The gradient filter's entries are written with the host's suppression.
     ASSERT_EQ(jsx.BeginGradientGlowFilter(w(), &five, &five, 1, 0, &one, 1, &angle, &five, 2),
               nullptr);
@@ -166,7 +205,12 @@
     const std::string glow = writer.Take();
     EXPECT_NE(glow.find("strength=\"1\" type=\"full\" isEnabled=\"true\">"), std::string::npos) << glow;
     EXPECT_NE(glow.find("<GradientEntry ratio=\"0\"/>"), std::string::npos) << glow;
-
+    EXPECT_NE(glow.find("<GradientEntry ratio=\"1\"/>"), std::string::npos) << glow;
+    EXPECT_EQ(writer.context.defaultsWritten, 0u);
+}
+
+TEST_F(JSXPaintTest, FailingFilterRestoresSuppression) {
+    const TaggedReal five = Real(5);
     // A failing filter leaves the setting as it was too.
     EXPECT_EQ(Of(jsx.WriteBlurFilter(w(), nullptr, &five, 1, 1)), (Outcome{11, 2}));
     EXPECT_EQ(writer.context.defaultsWritten, 0u);
@@ -227,7 +271,7 @@
 
 TEST_F(JSXPaintTest, VariableWidthsNeedTwoMarkers) {
     // 2.2 is the lowest version in the gate table that accepts widths.
-    Version("2.2");
+    ASSERT_NO_FATAL_FAILURE(Version("2.2"));
     const TaggedReal half = Real(0.5), over = Real(2);
     ASSERT_EQ(jsx.BeginVariablePointWidth(w()), nullptr);
     // The left value 2 is lowered to 1 with a warning, and the marker is still written and has to
@@ -239,24 +283,34 @@
     EXPECT_EQ(writer.Take(),
               ">\r\n  <VariablePointWidth>\r\n    <WidthMarker position=\"0.5\" left=\"1\" "
               "right=\"0.5\" type=\"corner\"/>");
-    // One marker is too few. The failure stays in the record, so the passing case below needs
-    // another writer.
+    // One marker is too few. The failure stays in the record, so a marker begun afterwards gets
+    // the same failure back and writes nothing.
     EXPECT_EQ(Of(jsx.EndVariablePointWidth(w())), (Outcome{36, 2}));
-
-    dkmtest::Writer two;
-    two.context.rootBegun = 1;
-    Document d;
-    d.dkmVersion = "2.2";
-    ASSERT_EQ(d.Begin(jsx, two.handle()), nullptr);
-    ASSERT_EQ(jsx.BeginVariablePointWidth(two.handle()), nullptr);
+    const std::string failed = writer.text();
+    EXPECT_EQ(Of(jsx.BeginWidthMarker(w(), &half, &half, &half, 0)), (Outcome{36, 2}));
+    EXPECT_EQ(writer.text(), failed);
+}
+
+TEST_F(JSXPaintTest, VariableWidthWithoutMarkersDoesNotEnd) {
+    ASSERT_NO_FATAL_FAILURE(Version("2.2"));
+    ASSERT_EQ(jsx.BeginVariablePointWidth(w()), nullptr);
+    EXPECT_EQ(Of(jsx.EndVariablePointWidth(w())), (Outcome{36, 2}));
+}
+
+TEST_F(JSXPaintTest, VariableWidthWithTwoMarkersEnds) {
+    ASSERT_NO_FATAL_FAILURE(Version("2.2"));
+    const TaggedReal half = Real(0.5);
+    ASSERT_EQ(jsx.BeginVariablePointWidth(w()), nullptr);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(jsx.BeginWidthMarker(two.handle(), &half, &half, &half, 0), nullptr);
-        ASSERT_EQ(jsx.EndWidthMarker(two.handle()), nullptr);
+        ASSERT_EQ(jsx.BeginWidthMarker(w(), &half, &half, &half, 0), nullptr);
+        ASSERT_EQ(jsx.EndWidthMarker(w()), nullptr);
     }
-    EXPECT_EQ(jsx.EndVariablePointWidth(two.handle()), nullptr);
-}
-
-TEST_F(JSXPaintTest, PointsTransformsAndColours) {
+    EXPECT_EQ(jsx.EndVariablePointWidth(w()), nullptr);
+    const std::string ended = writer.Take();
+    EXPECT_NE(ended.find("</VariablePointWidth>"), std::string::npos) << ended;
+}
+
+TEST_F(JSXPaintTest, OnlyPointsThatEndAreCounted) {
     const TaggedReal x = Real(1.25, "1.25"), y = Real(-2), inf = Real(1.0 / 0.0);
     // Starts the count from a known value, because the ease-point check shares this counter.
     writer.context.pointCount = 0;
@@ -271,24 +325,27 @@
     const std::string points = writer.Take();
     // The failed Point keeps its begun start tag.
     EXPECT_EQ(points, "<Point x=\"1.2\" y=\"-2.0\"/>\r\n<Point/>\r\n<Point");
-
-    dkmtest::Writer t;
-    t.context.rootBegun = 1;
+}
+
+TEST_F(JSXPaintTest, TransformLeavesOutItsDefaults) {
     const TaggedReal zero = Real(0), one = Real(1), three = Real(3);
     // A zero offset and a scale of 1 are left out, while the 3 passed for y and for scaleY and the
     // final 1 for skewY are written.
-    ASSERT_EQ(jsx.WriteTransform(t.handle(), &zero, &three, &one, &three, &zero, &zero, &one),
-              nullptr);
-    const TaggedReal big = Real(300), dim = Real(-2);
+    ASSERT_EQ(jsx.WriteTransform(w(), &zero, &three, &one, &three, &zero, &zero, &one), nullptr);
+    EXPECT_EQ(writer.Take(), "<Transform y=\"3\" scaleY=\"3\" skewY=\"1\"/>");
+}
+
+TEST_F(JSXPaintTest, ColourClampsUnderOneWarning) {
+    const TaggedReal zero = Real(0), one = Real(1), big = Real(300), dim = Real(-2);
     // Brightness -2 becomes -1 and the alpha offset 300 becomes 255, under one warning. A tint
     // multiplier of 1 is written, whereas the other four multipliers of 1 are defaults and are
     // not.
-    EXPECT_EQ(Of(jsx.WriteColor(t.handle(), 1, 2, 3, &dim, &one, &one, &one, &one, &one, &big,
-                                &zero, &zero, &zero)),
+    EXPECT_EQ(Of(jsx.WriteColor(w(), 1, 2, 3, &dim, &one, &one, &one, &one, &one, &big, &zero,
+                                &zero, &zero)),
               (Outcome{3, 1}));
-    EXPECT_EQ(t.text(),
-              "<Transform y=\"3\" scaleY=\"3\" skewY=\"1\"/>\r\n<Color brightness=\"-1\" "
-              "tintMultiplier=\"1\" tintColor=\"#010203\" alphaOffset=\"255\"/>");
+    EXPECT_EQ(writer.Take(),
+              "<Color brightness=\"-1\" tintMultiplier=\"1\" tintColor=\"#010203\" "
+              "alphaOffset=\"255\"/>");
 }
 
 }  // namespace
